Absolute Tag Align assumes that the current tag's three axes are perpendicular and of unit length. A tag made with the Tag toggle from a triangle without a right angle breaks this, and so does a tag with scaled axes. The aligned objects then come out skewed, scaled or flattened. We want the alignment to keep shapes for such tags too, and to leave the current tag with its axes along the coordinate axes. If the axes give no usable orientation, the objects should only be moved. Tags with proper axes must align exactly as today.

AbsoluteTagAlign passes the result of FromTag straight to MapFrame, both for the other marked objects and for the current tag. FromTag only copies origin, axisX, axisY and axisZ into doubles. The mapping then takes a point's offset from the tag's origin, measures it along each tag axis and adds pos. That is a rotation plus a move only when the three axes are perpendicular and have length 1. The comment on the current tag's step says as much: it is perpendicular unit axes that become the coordinate axes.

Such axes are not guaranteed. DeriveTagPlacements, the rule behind the Tag toggle, builds axisX and axisZ from two edges of the object's only triangle, which meet at the corner opposite the longest edge. If that corner is not a right angle, axisX and axisZ are not perpendicular. axisY comes from their cross product, so it is the one axis that normally stands square to both. A tag read from a file may also carry scaled axes, since nothing in TagPlacement rules that out.

Take a tag at origin (0, 0, 0) with axisX (0.8, 0, 0.6), axisY (0, 1, 0) and axisZ (0, 0, 1), and a target position of zero. Today the point (10, 0, 0) measures 8 along axisX and 0 along the others, so it lands on (8, 0, 0). The point (0, 0, 10) measures 6 along axisX and 10 along axisZ, so it lands on (6, 0, 10). One distance shrinks from 10 to 8 while the other grows to about 11.66, which means that the object is sheared.

Scaling shows the same weakness more plainly. If the three axes are the coordinate axes at length 2, the point (10, 0, 0) goes to (20, 0, 0), so every aligned object doubles in size. Normals go through MapDirection with the same axes, so they double in length as well. In the extreme case of three zero axes, each point of a mapped frame collapses onto pos. The positions are overwritten in place, so the alignment itself offers no way back to the old shape.

The cure is to correct the axes before they are used for mapping, instead of repairing the results afterwards. Renormalising the normals in MapFrame would hide one symptom and leave the positions skewed. Inverting the skewed axes as a general matrix would bring the tag's axes onto the coordinate axes, but it would do so by deforming every other object. The header describes this alignment as moving and turning, so a rigid map is the right reading.

I also reject returning false for a tag with bad axes. The contract ties false to a current object that is not a tag, and the align command tests that result, so a refusal would probably reach the user as a wrong explanation. It would also leave a toggled tag from an ordinary triangle impossible to align.

The correction is the Gram-Schmidt process, and the axis order matters. I keep the direction of axisZ, remove from axisY its part along axisZ, and take axisX from the cross product of the two. For a toggled tag this keeps axisZ on the longer of the two edges and leaves axisY as the triangle's normal, so only axisX really changes. In the example the squared axes are the coordinate axes, and both (10, 0, 0) and (0, 0, 10) stay where they are.

Handedness needs a decision. A cross product always gives a right-handed set, yet a stored tag may be mirrored, and a mirrored tag with perpendicular unit axes reflects the objects today. I therefore flip the new axisX when the stored one points clearly the other way. "Clearly" matters here: for a flat triangle axisX can be parallel to axisZ, and then the sign of a tiny product is only rounding noise. A small threshold keeps that noise from mirroring a model.

Some axes may be missing or parallel. If axisZ has no usable length, the cross product of axisX and axisY can replace it, and if axisY has nothing left beside axisZ, the cross product of axisZ and axisX can. When even that fails, no orientation can be read from the tag, and I use the coordinate axes, which amounts to a pure move. Choosing some arbitrary perpendicular direction would turn the model in a way nobody could predict. The length check also rejects values that are not finite, so a NaN in an axis does not spread into the positions through that axis.

Tags that are already sound must keep their present results, so the squaring has to leave them alone entirely. Stored axes are floats, and something like 0.707 for a 45 degree turn gives a squared length near 0.9997. I accept an error of 0.001 in each of the six dot products and use such axes unchanged. The remaining distortion is then at most about one part in a thousand, which is what these tags already get.

The current tag needs one further step. If it were mapped with squared axes while still storing the skewed ones, its axisX in the example would end as (0.8, 0, 0.6), which is not a coordinate axis. So it takes the squared axes before MapFrame runs, and they then land on the coordinate axes. For a sound tag this writes back the same float values, because they were only widened to double in between. Other tags moved along with it are turned rigidly and keep whatever axes they have relative to their own object.

The current tag's vertices are turned and moved, but not rebuilt to fit the new axes. For a toggled tag they are a real triangle of the model, with any vertex count, so reshaping them would damage geometry the user drew. UpdateTagMarker expects the three-vertex marker of a file tag and would not suit that case. The consequence is that a skewed file tag keeps its slightly skewed marker while its placement becomes square.

The order of work stays as it is. The other objects still read the current tag's placement before the tag itself changes, and squaring works on a copy, so every object sees the same corrected axes in a given frame. The computation is repeated for each object and frame, but it is a handful of multiplications beside a loop over all vertices, so I see no reason to store it. GroundPlaneAlign only shifts heights and needs none of this.

Tests should pin down the sheared example with both points and the current tag's final axes, the doubled axes with (10, 0, 0) staying put, and zero axes giving a plain move. A mirrored skewed tag should still mirror, and a flat triangle's tag should not. A rotated tag with exact unit axes should give the same values as before. Comparisons need a float tolerance where 0.8 and 0.6 are involved, because neither value is exact in a float.

@@ -2,6 +2,8 @@
  * Edits vertex positions, normals and tag placements of a ModelStore in place. Both alignments
  * check the current object and frame, mark the objects to move in m_matched, and apply a move
  * derived from the current object to the current frame and, on request, the selected ones.
+ * AbsoluteTagAlign squares up the axes of the current tag before it maps with them, so that a
+ * skewed or scaled tag does not deform the objects.
  * RebuildNormals works object by object and frame by frame from the triangles, and asks WeldMap
  * which vertices share a place when UV splits are to be ignored.
  */
@@ -44,8 +46,9 @@
   double o[3], ax[3], ay[3], az[3];
 };
 
-// Copies the placement into doubles. The copy also lets MapFrame overwrite a frame's tag while it
-// still maps with the old origin and axes.
+// Copies the placement into doubles, with the axes as they are stored; SquarePlacement below
+// corrects them. The copy also lets MapFrame overwrite a frame's tag while it still maps with the
+// old origin and axes.
 Placement FromTag(const TagPlacement& t) {
   Placement p{};
   for (int i = 0; i < 3; ++i) {
@@ -59,6 +62,74 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The result must not be one of the operands.
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How far the dot products of the axes may be from 1 and 0 for the axes to be used as stored.
+constexpr double kAxisTolerance = 1e-3;
+// A vector shorter than this is taken to have no direction.
+constexpr double kMinAxisLength = 1e-4;
+
+// Scales v to length 1. False, with v unchanged, when v has no direction or is not finite.
+bool Normalize(double* v) {
+  const double len = std::sqrt(Dot(v, v));
+  if (!std::isfinite(len) || len < kMinAxisLength) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+  return true;
+}
+
+// True for perpendicular unit axes, right-handed or mirrored.
+bool HasSquareAxes(const Placement& p) {
+  auto isClose = [](double value, double wanted) { return std::abs(value - wanted) <= kAxisTolerance; };
+  return isClose(Dot(p.ax, p.ax), 1) && isClose(Dot(p.ay, p.ay), 1) && isClose(Dot(p.az, p.az), 1) &&
+         isClose(Dot(p.ax, p.ay), 0) && isClose(Dot(p.ay, p.az), 0) && isClose(Dot(p.az, p.ax), 0);
+}
+
+// Makes the axes perpendicular and of unit length: axisZ keeps its direction, axisY loses its part
+// along axisZ, and axisX follows from both. An axis without a direction of its own is taken from
+// the other two. False when the axes do not settle an orientation; p is then of no use.
+bool SquareAxes(Placement& p) {
+  Normalize(p.ax);
+  Normalize(p.ay);
+  if (!Normalize(p.az)) {
+    Cross(p.ax, p.ay, p.az);
+    if (!Normalize(p.az)) return false;
+  }
+  const double along = Dot(p.ay, p.az);
+  for (int i = 0; i < 3; ++i) p.ay[i] -= along * p.az[i];
+  if (!Normalize(p.ay)) {
+    Cross(p.az, p.ax, p.ay);
+    if (!Normalize(p.ay)) return false;
+  }
+  double x[3];
+  Cross(p.ay, p.az, x);
+  // A mirrored tag stays mirrored. The threshold keeps rounding noise from deciding the sign when
+  // axisX lies in the plane of the other two.
+  const double sign = Dot(p.ax, x) < -kMinAxisLength ? -1 : 1;
+  for (int i = 0; i < 3; ++i) p.ax[i] = sign * x[i];
+  return true;
+}
+
+// The placement to map with. Axes that are square already are used exactly as stored; axes that
+// settle no orientation are replaced by the coordinate axes, so that the map only moves.
+Placement SquarePlacement(const TagPlacement& t) {
+  const Placement stored = FromTag(t);
+  if (HasSquareAxes(stored)) return stored;
+  Placement p = stored;
+  if (!SquareAxes(p)) {
+    for (int i = 0; i < 3; ++i) {
+      p.ax[i] = i == 0 ? 1 : 0;
+      p.ay[i] = i == 1 ? 1 : 0;
+      p.az[i] = i == 2 ? 1 : 0;
+    }
+  }
+  return p;
+}
+
 // Takes the offset from the tag's origin, measures it along each tag axis and adds pos. With
 // origin (10, 0, 0), axisX (0, 1, 0), axisY (-1, 0, 0), axisZ (0, 0, 1) and pos zero, the point
 // (10, 5, 0) has offset (0, 5, 0) and maps to (5, 0, 0).
@@ -76,6 +147,16 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Writes the axes of p, but not its origin, into t.
+void StoreAxes(const Placement& p, TagPlacement& t) {
+  for (int i = 0; i < 3; ++i) {
+    t.axisX[i] = static_cast<float>(p.ax[i]);
+    t.axisY[i] = static_cast<float>(p.ay[i]);
+    t.axisZ[i] = static_cast<float>(p.az[i]);
+  }
+}
+
+// Keeps shapes and the length of normals only if the axes of t are square.
 void MapFrame(ModelFrame& frame, bool isTag, const Placement& t, const double pos[3]) {
   for (Vec3& p : frame.m_positions) p = MapPoint(t, pos, p.x, p.y, p.z);
   for (Vec3& n : frame.m_normals) n = MapDirection(t, n.x, n.y, n.z);
@@ -128,13 +209,15 @@
     const bool isTag = object.m_type != kMeshObject;
     ForFramesToChange(object, s.m_currentFrame, values.selectedFramesAlso, [&](int k, ModelFrame& f) {
       if (k >= static_cast<int>(tag.m_frames.size())) return;
-      MapFrame(f, isTag, FromTag(tag.m_frames[k].m_tag), pos);
+      MapFrame(f, isTag, SquarePlacement(tag.m_frames[k].m_tag), pos);
     });
   }
   ForFramesToChange(tag, s.m_currentFrame, values.selectedFramesAlso, [&](int, ModelFrame& f) {
-    // Mapped by its own old placement, the tag's origin has a zero offset and lands on pos, and
-    // perpendicular unit axes become the coordinate axes.
-    const Placement before = FromTag(f.m_tag);
+    // The tag takes over the squared axes first. Mapped by that same placement, its origin has a
+    // zero offset and lands on pos, and its axes become the coordinate axes. Its vertices are
+    // moved and turned like those of any other object, not rebuilt from the new axes.
+    const Placement before = SquarePlacement(f.m_tag);
+    StoreAxes(before, f.m_tag);
     MapFrame(f, true, before, pos);
   });
   return true;
